The whole-run fuzz target never makes a run that keeps going past a frame whose prediction error is not above zero, so such an input always ends at that frame. Some inputs should run in the keep-going mode. The run's totals of voiced and skipped frames should also be held against the frames received, so that a mistake in either is found.

The target fills in a `run_request`, runs it and checks what comes out, but it never sets `keep_going`, which is false by default in the program. A frame whose prediction error is not above zero therefore ends the run with a `fatal_error`. The catch block then looks only at the status, so the frames after that one are never fuzzed. The path that marks a frame as skipped and carries on to the pages, the report and the table is not reached at all.

The mode has to come from the input itself, as the choice of tracks already does with `(size / 2) % 2 == 1`. Taking it from the speech or condition bytes would change what those files mean. I use `size % 5 < 2`, because 5 has no common factor with the divisors that choose the layout, the table format and the tracks, so each mix of those can occur with and without the mode. Another power of two would tie the mode to a particular pitch range or ceiling in runs with tracks. Most lengths keep today's behaviour, so the fatal ending is still exercised. I also set `skip_notes` to null for these runs, since it otherwise goes to `stderr` and one input could print a line for many frames.

Reaching the path is of little use without checks on it. `run_totals` carries `voiced_frames` and `vvv_skipped`, and each `frame_record` says whether it is analysed, voiced or skipped. The receiver can count both kinds as the frames arrive, and the totals must agree with those counts. A skipped frame must also come as not analysed, which is what the record promises. I count a frame as voiced only when it is analysed too, because the total is defined that way.

Two further checks tie the outcome to the mode. A run without `keep_going` that ends normally must have received no skipped frame. A run with it may still fail for other reasons, such as a bad condition file, so the catch block keeps the status check and refuses only `cause::prediction_error`. I test the cause and not the message, because callers are meant to decide by the cause.

Take an input of 1000 bytes in which one frame has a prediction error of zero. Today the run ends there with status 1 and the target accepts it. With the mode, 1000 % 5 is 0, so the run goes on, `skipped_frames` becomes 1 and `totals.vvv_skipped` must be 1 as well. At 1003 bytes the remainder is 3, so the same fault still ends the run and is still accepted. The cost is that a saved input whose length leaves 0 or 1 now runs in the other mode, so one kept for its fatal ending may need a different length.

@@ -6,7 +6,9 @@
 // page, or with a fatal error of status 1. Inputs of odd length are drawn in the PC-98 layout
 // (640 x 400), the others in the VGA one; the table is CSV, TSV or JSON by the length too,
 // and every other pair of lengths runs with tracks (a pitch range and a ceiling by the
-// length): each frame then comes with its tracks, every frame of the run.
+// length): each frame then comes with its tracks, every frame of the run. Two lengths in five
+// keep going past a frame whose prediction error is not above zero: it is then received as
+// not analysed and counted in the totals.
 
 #include "display/display_factory.hpp"
 #include "fuzz_files.hpp"
@@ -38,11 +40,20 @@
         check(!frame.tracks.voiced ||
                   (frame.tracks.f0_hz >= f0_min && frame.tracks.f0_hz <= f0_max),
               "a voiced track's f0 out of the run's pitch range");
+        check(!frame.vvv_skipped || !frame.analysed, "a skipped frame given as analysed");
+        if (frame.analysed && frame.voiced) {
+            ++voiced_frames;
+        }
+        if (frame.vvv_skipped) {
+            ++skipped_frames;
+        }
     }
     bool wants_tracks() const override { return tracks; }
     void finish() override {}
 
     std::int64_t frames = 0;
+    std::int64_t voiced_frames = 0;  // analysed and judged voiced
+    std::int64_t skipped_frames = 0; // left unanalysed for their prediction error
     int frames_per_page = 0;
     bool tracks = false;
     float f0_min = 0.0F; // the run's pitch range, as the rows hold it
@@ -87,6 +98,12 @@
     // The frames in the caller's thread: the same every time, and no threads started for each
     // input (the workers give the same bits, which their own tests prove).
     request.jobs = 1;
+    // By fives, as the layout, the table's format and the tracks go by twos and threes: each
+    // mix of those comes with and without it. The skipped frames are counted, not printed.
+    if (size % 5 < 2) {
+        request.keep_going = true;
+        request.skip_notes = nullptr;
+    }
     if ((size / 2) % 2 == 1) {
         track_settings tracks;
         const double lows[] = {40.0, 60.0, 75.5, 300.0};
@@ -122,8 +139,16 @@
         const std::int64_t pages_drawn = (counter.frames + fpp - 1) / fpp;
         check(files_in(pages.pages_dir) == pages_drawn, "not one PNG file for each page");
         check(files_in(pages.svg_dir) == pages_drawn, "not one SVG file for each page");
+        check(totals.voiced_frames == counter.voiced_frames,
+              "the totals do not count the voiced frames received");
+        check(totals.vvv_skipped == counter.skipped_frames,
+              "the totals do not count the skipped frames received");
+        check(request.keep_going || counter.skipped_frames == 0,
+              "a frame skipped in a run that does not keep going");
     } catch (const fatal_error& error) {
         check(error.status() == 1, "a run ended with a status other than 1");
+        check(!request.keep_going || error.cause() != fatal_error::cause::prediction_error,
+              "a prediction error ended a run that keeps going");
     }
     return 0;
 }
